The KML encodings test promises that UTF-16 and marked UTF-8 files read as the same document in UTF-8, yet it never reads that unmarked UTF-8 document. For the line it checks a name and a vertex count, and for the polygon merely that there is one, so wrong coordinates would pass. The test should hold each encoding's styles, points, lines and polygons, with their colours and positions, to the reading of the unmarked UTF-8 file.

The test is called UtfSixteenAndMarkedUtfEightReadAsTheSameDocumentInUtfEight, but its last checks compare each reading with literals. They ask for one line with the expected name, two vertices in that line and one polygon. Those figures describe the shape of the document and say nothing about where its vertices lie. A fault in decoding that damaged digits inside a coordinates text could leave every one of these counts intact, and the test would still claim that the documents are the same.

The direct remedy is to read the document once in unmarked UTF-8 and use that reading as the reference. I could write out more literals instead, but the positions in a CKML are in radians and the colours are Windows colour values, so I would be restating the reader's conversions in a test about encodings. Comparing two readings pins down exactly what the test's name says, and it does not fix conventions that belong to other tests. The existing literals still matter, because they keep the comparison from passing when both readings are wrong in the same way, for example both empty. I therefore keep all of them.

The reference is read before the loop, from a file named Plain.kml in the same temporary folder, because the loop writes its own Encoded.kml. The plain object lives outside the loop and is compared with each encoding in turn. If the plain file cannot be written, or shows nothing, the test stops there, in the latter case with the reader's refusals, since no comparison would mean anything. The comparison is the last statement of the loop body, so the older and more specific checks report first, and SCOPED_TRACE already names the encoding for whatever fails inside the helper.

KMLStyleDef, KMLPointDef and KMLLineDef declare no equality operator, so the helpers compare their members: id, width and both colours of a style; name, longitude and latitude of a point; name and vertices of a line. KMLPolygonDef is an alias of KMLLineDef, so one helper serves lines and polygons alike. The vertices are tagXY, which does have operator==, so whole vectors can be compared. Each size is asserted before the indexing starts, so a short reading fails cleanly and never runs past its end.

I compare the doubles exactly. The same characters should go through the same conversion whatever bytes carried them, so a tolerance would only hide a lost final digit. I leave styleUrl out: I believe the placemarks of this document name no style, so comparing it would show little.

Take a UTF-16BE reading that gives the line two vertices but puts the second at the wrong latitude. Today read.lines[0].points.size() is 2 and the check passes; with the comparison, the vectors differ and the test fails under the trace "UTF-16BE". Likewise, a polygon whose ring came back with no vertices satisfies read.polygons.size() == 1 today, but it will fail against the ring of the plain reading as long as that ring has vertices. A correct reading passes both before and after.

@@ -15,6 +15,41 @@
 #include "tests/support/Utf16Text.h"
 
 using quorl::test::Utf16Xml;
+
+namespace {
+
+// Lines, or rings of polygons: the same names and vertices in the same order.
+void ExpectSameLines(const std::vector<KMLLineDef>& read, const std::vector<KMLLineDef>& plain)
+{
+    ASSERT_EQ(read.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(read[i].name, plain[i].name);
+        EXPECT_EQ(read[i].points, plain[i].points);
+    }
+}
+
+// `plain` is the document read in UTF-8 without a mark. The values are compared exactly: the
+// same characters give the same numbers, whatever bytes they came in.
+void ExpectSameDocument(const CKML& read, const CKML& plain)
+{
+    ASSERT_EQ(read.styles.size(), plain.styles.size());
+    for (std::size_t i = 0; i < plain.styles.size(); ++i) {
+        EXPECT_EQ(read.styles[i].id, plain.styles[i].id);
+        EXPECT_EQ(read.styles[i].lineWidth, plain.styles[i].lineWidth);
+        EXPECT_EQ(read.styles[i].lineColour, plain.styles[i].lineColour);
+        EXPECT_EQ(read.styles[i].polygonColour, plain.styles[i].polygonColour);
+    }
+    ASSERT_EQ(read.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].name, plain.points[i].name);
+        EXPECT_EQ(read.points[i].longitude, plain.points[i].longitude);
+        EXPECT_EQ(read.points[i].latitude, plain.points[i].latitude);
+    }
+    ExpectSameLines(read.lines, plain.lines);
+    ExpectSameLines(read.polygons, plain.polygons);
+}
+
+}  // namespace
 
 TEST(KmlEncodings, UtfSixteenAndMarkedUtfEightReadAsTheSameDocumentInUtfEight)
 {
@@ -35,6 +70,10 @@
         {"UTF-16BE", Utf16Xml(kml, false, false)},
     };
     quorl::test::TempDir folder;
+    const std::string plainPath = folder.folder() + "Plain.kml";
+    ASSERT_TRUE(quorl::test::WriteFileBytes(plainPath, kml));
+    CKML plain;  // what every encoding must read as
+    ASSERT_TRUE(plain.ReadDocumentFile(plainPath, FileKind{"KML file", ""})) << plain.refusals;
     for (const auto& [encoding, bytes] : encodings) {
         SCOPED_TRACE(encoding);
         const std::string path = folder.folder() + "Encoded.kml";
@@ -50,5 +89,6 @@
         EXPECT_EQ(read.lines[0].name, "\xCEle de r\xE9");  // Windows-1252, ASCII in lower case as names are read
         EXPECT_EQ(read.lines[0].points.size(), 2u);
         EXPECT_EQ(read.polygons.size(), 1u);
+        ExpectSameDocument(read, plain);
     }
 }
